The progress line is meant to be a single line that replaces itself and disappears when the work is over. When it is wider than the terminal it wraps, and each redraw then leaves a stale row behind. A line break inside the text has a similar effect. Please keep the line within one terminal row whenever the terminal reports its width, shortening the text but keeping the seconds in view as long as they fit. Control characters in the text should appear as spaces, and a text containing something like %1 should appear literally. Other lines that already fit should look as they do now.

The drawing code relies on one escape sequence for replacing the line: a carriage return followed by `\033[K`. That sequence moves the cursor to the start of the row it is on and blanks that row to its end. It does nothing to the rows above. Both `erase` and `drawLast` depend on it, so both silently assume that the whole progress line sits on a single row.

Nothing enforces that assumption. `drawLast` builds the line from `work.text` and the elapsed seconds and writes it at whatever length results. Take a terminal of 80 columns, a text of 90 ASCII characters and 3.4 s of elapsed time. The tail ` ... 3 s` has 8 characters, so the line has 98 and wraps, with 18 of them on a second row. The next redraw clears just those 18 and starts again from the second row, so the first row stays behind. With `stepMs` at 250, that is about four stale rows per second.

The same weakness shows when the work is over. `erase` blanks the row of the cursor and leaves the upper part of the wrapped line on the screen. `hideProgress` is called before log output, traces and other streams are written, to make room for them, so such leftovers would probably end up mixed with real output. Fixing this at the point where the line is composed covers both redraw and erase, because then the row that the sequence reaches holds the whole line.

The alternative is to remember how many rows the last line took and to move the cursor up before blanking. I decide against it. It needs extra state next to `m_isShown`, it still needs the terminal width, and it lets a status display take several rows for text that people only glance at. Keeping the line to one row leaves the existing erase sequence and state as they are.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, since standard error is where the line goes. I ask on every draw, so a resized window is respected at the next redraw without a signal handler. A handler would fit badly here anyway, because the drawing thread is started with its signals blocked. If the call fails or reports zero columns, I treat the width as unknown and write the full line, because guessing 80 could cut text on a wide terminal for no reason.

What to cut matters. Trimming the finished string at the end would lose the seconds first, and they are the part that shows the work is still alive. So I measure the translated frame with an empty text and the current seconds, subtract that from the available columns, and shorten only the text to the remainder. Measuring the frame instead of hard-coding 8 keeps this right for other languages and for longer second counts. I add no extra ellipsis, because in English the frame already puts ` ... ` straight after the text.

I keep the last column free. Some terminals move to the next row as soon as the last column is filled, and then the carriage return would act on the wrong row. In the example, 79 columns are usable and the tail takes 8, so 71 characters of the text remain and the line is exactly 79 wide. At 12 s the tail takes 9 columns and the text gets 70. A text such as `Reading` gives `Reading ... 3 s`, which is 15 columns, and comes out as it does today.

Counting `QChar` units would be wrong for anything beyond simple scripts. East Asian characters usually take two columns, combining marks take none, and characters outside the basic plane take two units. So I walk over the code points from `toUcs4` and ask `wcwidth` for each one. It answers -1 for a character it does not know in the current locale, and I count that as one column, because zero would let a line of unknown letters grow without limit. Working on code points also means that a surrogate pair is never split, and a combining mark stays with the last letter that fits.

Width alone is not enough, because a newline inside the text moves to another row however short the text is, and a tab advances by an amount that `wcwidth` does not report. I replace each control character with a space in `begin`, when the work goes onto the stack. That way it happens once per work rather than at every redraw, and the later measurement deals with plain characters. I do not use `simplified`, because it would also collapse ordinary double spaces that a caller may have put there on purpose.

There is one more detail in how the line is composed. The present code chains two `arg` calls, so a marker inside the text takes part in the second substitution. With `Reading part%1` at 3 s it produces `Reading part3 ... %2 s`, whose length is not what I would have measured. Passing both values to a single `arg` call substitutes them in one pass and gives `Reading part%1 ... 3 s`. The literal passed to `tr` stays the same, so existing translations still apply.

Very narrow terminals need a defined result too. If the frame alone is wider than the room, the space for the text is negative and the text becomes empty. I then fit the composed line once more against the whole room. With 5 columns, 4 are usable, and the line is cut to ` ...`. The seconds are lost there, but the line still keeps to its row, which matters more for the output around it.

A test needs a pseudo-terminal as standard error with a chosen window size. It should pin down that a 90-character text in 80 columns gives a line of 79 ending in the seconds, that a short text is unchanged, and that a newline in the text is written as a space. Wide characters, a text with `%1`, a width of zero and a terminal of 5 columns deserve a case each. The patience check before drawing stays as it is, so such a test can pass a patience of zero to avoid waiting.

@@ -3,6 +3,8 @@
  * background thread that draws the last of them on standard error. Each Progress pushes its work
  * when made and pops it when destroyed, so a nested one is shown while it lasts. The thread
  * redraws every stepMs once that work's patience has passed, and sleeps while the stack is empty.
+ * The line is kept within one row of the terminal, since only the row of the cursor can be blanked:
+ * the text is shortened for that, and the seconds stay in view as long as there is room for them.
  * One mutex guards the stack and the shown and hidden state for all callers and the thread.
  */
 #include "progress.h"
@@ -13,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QList>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +31,55 @@
 
 constexpr int stepMs = 250;
 
+/// The width of the terminal on standard error, or 0 where it is not known.
+int terminalColumns()
+{
+    winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+/// How many columns a character takes: two for a wide one, none for a combining mark.
+int columnsOf(char32_t character)
+{
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    // Negative for what the locale does not know; it is taken for an ordinary letter.
+    return columns < 0 ? 1 : columns;
+}
+
+int columnsOf(const QString& text)
+{
+    int columns = 0;
+    for (const char32_t character : text.toUcs4())
+        columns += columnsOf(character);
+    return columns;
+}
+
+/// As much of the beginning of the text as goes into the columns.
+QString fitted(const QString& text, int columns)
+{
+    QString result;
+    int used = 0;
+    for (const char32_t character : text.toUcs4()) {
+        used += columnsOf(character);
+        if (used > columns)
+            break;
+        result.append(QString::fromUcs4(&character, 1));
+    }
+    return result;
+}
+
+/// The text with a space for each control character: a line break or a tab would leave the row.
+QString withoutControls(QString text)
+{
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
 struct Work
 {
     QString text;
@@ -49,6 +102,7 @@
     {
         const std::scoped_lock lock(m_mutex);
         m_works.append(work);
+        m_works.last().text = withoutControls(work.text);
         m_works.last().since.start();
         if (!m_thread.joinable()) {
             const sale::BlockedSignals blocked;
@@ -80,7 +134,8 @@
 private:
     void erase()
     {
-        // Back to the start of the line, and blank to its end.
+        // Back to the start of the line, and blank to its end. This reaches one row only; drawLast
+        // keeps to one where the width of the terminal is known.
         if (m_isShown)
             write("\r\033[K");
         m_isShown = false;
@@ -107,9 +162,19 @@
         if (isRoomWanted || m_works.isEmpty() || m_works.last().since.elapsed() < m_works.last().patienceMs)
             return;
         const Work& work = m_works.last();
-        write(QStringLiteral("\r\033[K")
-                  .append(tr("%1 ... %2 s").arg(work.text).arg(work.since.elapsed() / 1000))
-                  .toUtf8());
+        const QString frame = tr("%1 ... %2 s");
+        const QString seconds = QString::number(work.since.elapsed() / 1000);
+        QString line = frame.arg(work.text, seconds);
+        // Asked each time, as the window may have another size by now.
+        const int columns = terminalColumns();
+        if (columns > 0) {
+            // The last column stays free: some terminals go to the next row once it is filled.
+            const int room = columns - 1;
+            const int roomForText = room - columnsOf(frame.arg(QString(), seconds));
+            // Fitted once more as a whole, for a terminal too narrow even for the seconds.
+            line = fitted(frame.arg(fitted(work.text, roomForText), seconds), room);
+        }
+        write(QStringLiteral("\r\033[K").append(line).toUtf8());
         m_isShown = true;
     }
 
